A sync run's download phase is limited in how many files and how many bytes it takes, but not in how long it lasts. When a server accepts connections and then stalls, each file waits out its full request time-out, so a folder with many sync files can hold one run for hours, and what has already been downloaded is not merged until the end. Downloading should stop within ten minutes. What arrived by then should be merged, and the files not yet tried should be left for the next run, which begins with them, without being counted as unreadable.

The download phase has two limits today. The loop in download stops when taken reaches kMaxFilesPerRun, which is 256, or when kBytesPerRun minus held is smaller than kSyncFileLimit. Both of them protect against a folder that holds too much. Neither protects against a folder that answers too slowly, because nothing in the loop looks at a clock.

The cost comes from how a failure is handled. A request that fails increments got.failed, and the loop moves on to the next name. That is right for one bad file, but a stalled server fails every file in the same way. The client's default total time-out is 90 seconds per request, so 256 stalled files take 23,040 seconds, which is more than six hours. A failed file also adds nothing to held, so the byte limit never helps in this case.

The delay also affects files that did arrive. download returns its texts only when the loop ends, and sincronizar_webdav merges only after that. If the first device's file arrives in a second and the server then stalls, that good text stays in memory, unmerged, for as long as the remaining names take to time out. Ending the loop earlier fixes both problems, because the merge can then work with what is there.

The existing design already says how a limit should behave, and I want the time limit to follow it. A download begins only while the remaining bytes can hold a whole sync file, so a download that has begun never breaks the limit. The equivalent rule for time is that a download begins only while the remaining time can hold a whole request. When that is no longer true, the run stops before that name, and the cursor makes the next run begin there.

The obvious alternative is to shorten the last request's time-out to whatever time is left. I decide against it, because a healthy but large file could then be cut off merely because it came late in the run. It would be counted as failed, and the next run would begin after it instead of with it. With the whole-request rule, a file is either given its full time or not tried at all.

Another alternative is to give up after a few consecutive network errors. That would end sooner on a dead server, but it conflicts with the rule that a failure skips that file alone: a few broken entries side by side would hide the good files behind them. It also does nothing about a server that answers every request successfully but very slowly. A time limit covers both kinds of server without guessing why a request failed.

The rule holds only if the request time-out and the figure the limit reserves are the same number. I therefore introduce kTimePerDownload at 90 seconds and set it as total_timeout in the ClientSettings of each download, instead of relying on the default happening to match. Since the value equals today's default, a single download gets exactly as long as it does now. kTimePerRun is ten minutes, which leaves room for a slow connection with several devices.

Three limits in one loop condition are hard to read, so I move them into a small class, RunBudget, with the question fits_another and two ways to record use. The file and byte comparisons keep their meaning: 256 files at most, and a download begins while the bytes left are at least kSyncFileLimit. The subtraction on bytes_ cannot wrap around, because a download begins only when a whole kSyncFileLimit is left and its read_limit is that same number.

The clock is std::chrono::steady_clock, so a change of the computer's date during a run neither ends the run early nor prolongs it. It starts when download creates the budget, after the upload and the listing. Those two steps send a small fixed number of requests, each with its own time-out, so they do not grow with the folder. Counting them would only take time away from the files, and a slow upload could leave a run able to fetch fewer of them.

Every run has to make progress, otherwise the cursor could stay on one name forever. A fresh budget has all its bytes and practically all its time, so the first download always fits as long as one file is no larger than kBytesPerRun and one request is well below kTimePerRun. Two static_assert lines state this, so a later change to one of the constants cannot quietly break it.

I also move the fetching of one file into fetch_sync_file, which answers a Result<std::string> and returns early on each error, as upload and list_other_files do. The present loop carries a std::optional<WebdavAnswer> through nested conditions to reach the same outcome. A client that cannot be built, an invalid address, a failed request and a status outside 200 to 299 all still add one to got.failed. The loop then has a single exit, where stopped_before receives either the first untried name or an empty string, and its existing check for an empty name erases the entry.

Take a folder with 40 other files on a server that accepts each connection and never answers. Under the present lines the loop tries all 40, takes 3,600 seconds, ends with failed at 40 and clears the cursor. Under the new lines downloads begin at about 0, 90, 180, 270, 360 and 450 seconds. At about 540 seconds only 60 are left, which is less than 90, so the run stops with failed at 6 and the cursor on the seventh name. The next run begins there and reaches the first six only after the others have had their turn.

Now take three small files on a quick server, the second of which answers 404. Both versions produce two texts, a failed count of 1 and a cleared cursor. At the byte limit the behaviour also stays the same: after one file of exactly 33,554,432 bytes, the same amount is left, so a second download still begins, and after a second file of that size the run stops. What a caller can notice is confined to slow runs, where ilegibles no longer includes files that the run did not try.

Tests should pin down the parts that must not move: the stop after 256 files, the next run beginning at the name where the last one stopped, and a failed file being counted while its neighbours are merged. The time limit is harder to test, because the constants are internal and a true check against a stalling server would last about nine minutes. Such a check belongs in a slow suite, if anywhere. The documentation of sincronizar_webdav names only the file and byte limits; it remains correct, but it should mention the time limit when that header is next touched.

@@ -1,7 +1,10 @@
 // The two WebDAV commands that reach the network. The database mutex is held
 // only for each database step (configuration, export, merge), never while a
 // request is on the way, and each network step builds a client of its own.
+// What one run downloads is bounded in files, bytes and time (RunBudget);
+// what does not fit waits for the next run.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -13,12 +16,22 @@
 namespace nuvel::sync {
 namespace {
 
-// A hostile or cluttered folder must not make one run download without end,
-// nor hold more than it can merge: at most so many files, and a download is
-// begun only while what is left of the byte budget can hold a whole sync
-// file. The files past either limit are left for the next run.
+// A hostile, cluttered or stalling folder must not make one run download
+// without end, nor hold more than it can merge: at most so many files, and a
+// download is begun only while what is left of the byte budget can hold a
+// whole sync file and what is left of the time a whole request. The files
+// past any of the limits are left for the next run.
 constexpr std::size_t kMaxFilesPerRun = 256;
 constexpr std::size_t kBytesPerRun = 2 * kSyncFileLimit;
+constexpr std::chrono::milliseconds kTimePerRun = std::chrono::minutes(10);
+// The longest one download may take, from connecting until its body is read:
+// the total time-out of its client, so that a download once begun ends
+// within the run's time.
+constexpr std::chrono::milliseconds kTimePerDownload = std::chrono::seconds(90);
+
+// The first download of a run always fits, so every run gets further.
+static_assert(kSyncFileLimit <= kBytesPerRun);
+static_assert(2 * kTimePerDownload <= kTimePerRun);
 
 // Where the last run that was cut short stopped, by folder address, so the
 // next one begins there and every file has its turn. In memory only: a new
@@ -30,6 +43,8 @@
     auto found = next_.find(url);
     return found == next_.end() ? std::string() : found->second;
   }
+  // An empty name says that the run reached every file: the next one begins
+  // at the first name.
   void stopped_before(const std::string& url, std::string name) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (name.empty())
@@ -48,6 +63,30 @@
   return cursor;
 }
 
+// What one run may still download. Its time starts when it is made, and is
+// read from the steady clock, so that setting the computer's date neither
+// ends a run nor prolongs it.
+class RunBudget {
+ public:
+  // Whether one more download fits, however large and slow it turns out.
+  bool fits_another() const {
+    return files_ < kMaxFilesPerRun && kBytesPerRun - bytes_ >= kSyncFileLimit &&
+           kTimePerRun - elapsed() >= kTimePerDownload;
+  }
+  // Counts a download as it begins, whether or not it succeeds.
+  void begin_file() { ++files_; }
+  // Counts the text of one that arrived, at most kSyncFileLimit bytes.
+  void hold(std::size_t bytes) { bytes_ += bytes; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  const Clock::time_point start_ = Clock::now();
+  std::size_t files_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 WebdavRequest propfind(const WebdavClient& client, const ConfigWebdav& config, const char* depth) {
   auto request = client.request("PROPFIND", config.url);
   request.headers = {std::string("Depth: ") + depth, "Content-Type: application/xml; charset=utf-8"};
@@ -105,42 +144,53 @@
 }
 
 // What one run fetched: each file that arrived whole as text, and how many
-// of those it tried did not (an error status, too large, not text, a
-// folder of a sync file's name, a broken connection).
+// of those it tried did not (an error status, too large, too slow, not
+// text, a folder of a sync file's name, a broken connection). The files
+// left for the next run were not tried and are not counted.
 struct Downloads {
   std::vector<std::string> texts;
   std::uint32_t failed = 0;
 };
 
-// In ascending order from where the last run stopped; any failure skips
-// that file alone.
+// The text of one sync file, or why it did not arrive whole.
+Result<std::string> fetch_sync_file(const ConfigWebdav& config, const std::string& name) {
+  ClientSettings settings;
+  settings.total_timeout = kTimePerDownload;
+  auto client = WebdavClient::create(config, settings);
+  if (!client) return client.error();
+  auto address = sync_file_url(config, name);
+  if (!address) return address.error();
+  auto request = client->request("GET", *address);
+  request.read_limit = kSyncFileLimit;
+  auto answer = client->send(request);
+  if (!answer) return answer.error();
+  if (!is_success_status(answer->status)) return Error(webdav_status_error(answer->status));
+  return std::move(*answer->body);
+}
+
+// In ascending order from where the last run stopped, until every file was
+// tried or the budget holds no other; any failure skips that file alone.
 Downloads download(const ConfigWebdav& config, std::vector<std::string> names) {
   const std::string from = run_cursor().next(config.url);
   std::rotate(names.begin(), std::lower_bound(names.begin(), names.end(), from), names.end());
   Downloads got;
-  std::size_t taken = 0, held = 0;
+  RunBudget budget;
+  std::string stopped;  // the first name left for the next run, if any
   for (const auto& name : names) {
-    if (taken == kMaxFilesPerRun || kBytesPerRun - held < kSyncFileLimit) {
-      run_cursor().stopped_before(config.url, name);
-      return got;
+    if (!budget.fits_another()) {
+      stopped = name;
+      break;
     }
-    ++taken;
-    auto client = WebdavClient::create(config);
-    auto address = sync_file_url(config, name);
-    std::optional<WebdavAnswer> answer;
-    if (client && address) {
-      auto request = client->request("GET", *address);
-      request.read_limit = kSyncFileLimit;
-      if (auto sent = client->send(request)) answer = std::move(*sent);
+    budget.begin_file();
+    auto text = fetch_sync_file(config, name);
+    if (!text) {
+      ++got.failed;
+      continue;
     }
-    if (answer && is_success_status(answer->status)) {
-      held += answer->body->size();
-      got.texts.push_back(std::move(*answer->body));
-    } else {
-      ++got.failed;
-    }
-  }
-  run_cursor().stopped_before(config.url, "");
+    budget.hold(text->size());
+    got.texts.push_back(std::move(*text));
+  }
+  run_cursor().stopped_before(config.url, std::move(stopped));
   return got;
 }
 
@@ -174,6 +224,8 @@
 
   auto names = list_other_files(*config, own_name);
   if (!names) return names.error();
+  // A run that reaches one of its limits still merges what arrived by then;
+  // the next run begins with the files it left.
   Downloads got = download(*config, std::move(*names));
   // With a backup password every device seals its file: a plain one is no
   // device's, whoever put it there, and is left out on purpose, but counted,
